The random number generator tests pin what one generator draws in an unbroken run from a seed. They don't pin that a generator rebuilt from a state saved partway through, after some raw or ranged draws, carries on with the same numbers. A replay that starts in the middle would depend on that. Please cover it for the seeds and ranges already in the tables, including the state left at the end of a ranged run. Also pin the one exception: a saved state of -1 can't be resumed, because the constructor reads it as a request for a fresh seed.

The sequence tests build one `RandomNumberGenerator` per row and take all of that row's values from it. This proves that the arithmetic is right as long as the object lives. It doesn't prove that `state()` is enough to carry on from, because nothing in those loops reads the state between two draws and starts again from it. The ranged test does compare `rng.state()` with `c.stateAfter`, but only once, at the end of the row, and it builds nothing from the result.

The class offers exactly two things for saving and restoring: the `state()` getter and the constructor that takes a seed. Today `state_` is its only data member, so the round trip should work. That is a property of the current layout, though, and not something these loops check. If someone later kept part of the progress outside `state_`, for example a buffered draw, an uninterrupted run could still match its row while a resumed one drifted away. Since the purpose of these tests is that a replay gives the same values, I want that property stated as a check.

The cheapest strong check is to reuse the existing rows. In a second test on each fixture, I build a new generator for each expected value, pass it the state saved after the previous draw, and compare it with the same `want`. I prefer this to a separate test with one save point, because such a test would need its own seed and its own numbers, and it would cover only one position. The tables already hold the reference values, and any row added later is covered by both tests. Comparing a resumed generator with a live one would also work, but then both could be wrong together, whereas the table is fixed.

Seed 1 shows the difference. At present, a single generator returns 1015568748, 1586792639 and 321897341. In the new test, the first generator is built from 1 and returns 1015568748, which is saved. The second is built from 1015568748 and has to return 1586792639, and the third is built from that and has to return 321897341. For the range 0 to 3, the same three states have to give 1, 2 and 0, each from a generator that has made no earlier draw.

The ranged version needs one more assertion. `NextRange` may draw again when a raw value is unusable, so the value alone doesn't show how far the state has moved. After the loop, I therefore compare the last saved state with `c.stateAfter`, the same figure that the uninterrupted test uses. This also makes a row with only one expected value useful, since it has no second draw to resume.

There is one state for which the round trip cannot hold. The constructor treats -1 as a request to take a seed from the engine, so a generator that has reached -1 can't be rebuilt from its own state. The remainder is truncated and keeps the sign of the dividend, so a negative seed can get there. A seed from 0 up to `m` - 1 can't, because the product and sum stay positive and far below the 64-bit limit.

To pin this case I need a seed whose first draw is -1. Seed -1066511798 works: multiplied by 1664525 it gives -1775235550565950, and adding 1013904223 gives -1775234536661727. That is -826658 times 2147483647, minus 1, so the truncated remainder is -1. The live generator then continues with -1664525 + 1013904223 = 1012239698. A generator rebuilt from -1 starts from a non-negative seed instead, so I can assert that its state is at least 0 without knowing which seed was picked.

Changing the constructor so that -1 could be resumed is not an option here, as callers probably rely on -1 to ask for a seed. The test therefore records the limit as it is. The comment at the top of the file lists what the tests cover, so it should mention resuming and the exception too. No new include is needed, and the generator itself keeps its behaviour.

@@ -2,7 +2,9 @@
  * Pins the exact numbers drawn from given seeds, because a replay depends on the same seed and
  * calls giving the same values. Tables fix the raw draws, the ranged draws and the state they
  * leave behind. Further tests cover what uses up a draw: a range of one value does, while a
- * rejected range and the choice of a seed for -1 do not.
+ * rejected range and the choice of a seed for -1 do not. The tables are also read by generators
+ * rebuilt from a saved state, because a replay may start in the middle. A state of -1 is the
+ * exception, as the constructor takes it for a request to choose a seed.
  */
 #include "game/foundation/utils/RandomNumberGenerator.h"
 
@@ -32,6 +34,16 @@
   for (std::int64_t want : GetParam().expected) EXPECT_EQ(rng.NextInt(), want);
 }
 
+TEST_P(NextIntSequence, ContinuesFromASavedState) {
+  // A new generator makes each draw and knows only the state saved after the draw before it.
+  std::int64_t saved = GetParam().seed;
+  for (std::int64_t want : GetParam().expected) {
+    RandomNumberGenerator resumed(saved);
+    EXPECT_EQ(resumed.NextInt(), want);
+    saved = resumed.state();
+  }
+}
+
 // Raising the seed by 1 raises the first draw by 1664525, as the rows for 0 and 1 show. Going
 // down, 208498 at seed -609 becomes 208498 - 1664525 = -1456027 at -610.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +71,18 @@
   RandomNumberGenerator rng(c.seed);
   for (std::int64_t want : c.expected) EXPECT_EQ(rng.NextRange(c.min, c.max), want);
   EXPECT_EQ(rng.state(), c.stateAfter);
+}
+
+TEST_P(NextRangeSequence, ContinuesFromASavedState) {
+  const RangeCase& c = GetParam();
+  std::int64_t saved = c.seed;
+  for (std::int64_t want : c.expected) {
+    RandomNumberGenerator resumed(saved);
+    EXPECT_EQ(resumed.NextRange(c.min, c.max), want);
+    saved = resumed.state();
+  }
+  // Rebuilding must not change the number of raw draws either, redraws included.
+  EXPECT_EQ(saved, c.stateAfter);
 }
 
 // A raw draw is divided by a bucket width and the quotient is added to min. For 0 to 3 the width
@@ -105,6 +129,19 @@
   EXPECT_EQ(rng.NextInt(), replay.NextInt());
 }
 
+TEST(RandomNumberGenerator, StateMinusOneCannotBeResumed) {
+  // -1066511798 * 1664525 + 1013904223 is -826658 * 2147483647 - 1, so the first draw is -1. Only
+  // a seed outside 0 to 2147483646 can lead there, since the others never give a negative draw.
+  RandomNumberGenerator rng(-1066511798);
+  EXPECT_EQ(rng.NextInt(), -1);
+  EXPECT_EQ(rng.state(), -1);
+  // The constructor chooses a seed of its own here, and that seed is never negative.
+  RandomNumberGenerator rebuilt(rng.state());
+  EXPECT_GE(rebuilt.state(), 0);
+  // The generator that reached -1 is not disturbed and goes on: 1013904223 - 1664525.
+  EXPECT_EQ(rng.NextInt(), 1012239698);
+}
+
 struct BadRange {
   std::int64_t min, max;
 };
